The reference tests for animation clips run the remapper only in the mode that writes the functor's answers back. The mode that merely collects references is never exercised, so a collecting pass that altered the clip would go unnoticed. After a replacing pass, just two of the seven references are compared with their new IDs, so a missed one could slip through. Please cover the collecting mode, show that it leaves the clip as it was, check the new ID of each of the seven references, and pin down that rotation curves and the default muscle clip report none.

The present remapping test fills a clip, builds a `PPtrRemapTransfer` with its second argument set to `true`, and runs the clip through it. That argument is `storeBack`, which makes each reference take the functor's answer. The class has a second mode, with the flag clear, in which it promises never to change the object. Collecting referenced IDs is one of its stated purposes, and this group of tests says nothing about that mode.

The same test is also thin on the mode it does cover. It compares the complete list of visited IDs, but that list records what the functor received, not what the clip holds afterwards. The stored result is checked for the event's object reference, which becomes -1052, and for the binding's script, which becomes -1048. The float curve's script, the object curve's two keys and script, and the binding mapping entry could all keep their old IDs without failing a check.

Both gaps can be closed with one idea. A collecting pass reports the ID of each reference in visiting order, so running one after a replacing pass reads the stored values back. No field-by-field accessor checks are needed for the remaining five references, and the same list describes the clip before and after. The two existing checks on -1052 and -1048 stay, because they look at the fields directly and do not depend on the visitor being right.

Take the object curve's script as an example. It starts as -42, and the functor answers -1042. If the remapper failed to store that answer, the present test would still pass, because the visited list contains -42 either way and neither accessor check looks at that field. With the second pass, the list must contain -1042 in the fourth position, and a leftover -42 makes the comparison fail.

To do this without copying setup code, I want a helper that takes a clip and the store-back choice, runs the visitor with a fresh `RecordingFunctor`, and returns what was seen. A fresh functor per pass matters: `seen` only grows, so reusing one would append the second pass to the first and make the comparison harder to read. The return type is a vector of pairs that also appears in the functor and in the expected list, so a short alias, `References`, keeps the three in step.

The expected list moves out of the test body into a function with a shift parameter that defaults to 0. With no argument it gives the IDs that `FillClip` assigns, from -40 to -52, and with -1000 it gives the IDs after one replacing pass. I prefer this to a second literal list, since two lists of seven entries could drift apart. The comment about the visiting order and the hidden flag belongs with that function, because the order is the reason the list looks as it does.

The functor should keep answering with an ID lower by 1000 in the collecting mode too. An identity answer would make the new test worthless, since a wrongly stored answer would equal the original. With the shifted answer, the event's reference must still be -52 after a collecting pass. If the flag were ignored, it would read -1052, and a second collecting pass would report the shifted IDs as well.

Comparing references alone does not show that the rest of the clip stayed the same. For that I compare stream bytes against a second clip filled by the same helper and never visited. I choose a second clip over writing the same clip before and after, because writing creates a default muscle clip in the object it writes. The visited clip should be in the state that `FillClip` left it in, as in the replacing test, so the two writes come after the passes.

Once those bytes exist, it is cheap to read them into a third clip and collect its references as well. `WriteObject` stores references as instance IDs, so the copy must report the same seven IDs in the same order, with the same hidden flags. That ties the collecting mode to the stored form, and it would catch a reference that is lost when the clip is written and read back.

The last case is a clip that holds nothing to report. Transform curves declare that they cannot contain a reference, and a muscle clip constant consists of numbers, flags and offsets to its own parts. A clip with one rotation curve and the default muscle clip should therefore give an empty list. Writing the clip first is a simple way to obtain that muscle clip, and an assertion on `GetMuscleClipRecord()` makes sure it is really there before the pass.

I leave null references out. The remapper's description says it hands over every reference, but whether ID 0 counts as one still has to be checked in its implementation, and I do not want a test that rests on a guess. I also keep the filled clips uncompressed in these tests, because the compression setting concerns how rotation curves are stored and has no bearing on the references.

Some comments have to follow. The one in `FillClip` speaks of a single remapping test, and now several tests lean on its IDs; it should also say that a new reference must be entered in the shared list, or the comparisons will fail in a confusing way. The introduction at the top of the file should mention both modes. Nothing outside the tests changes, and the new expectations follow from what the remapper and the curve types declare about themselves.

@@ -1,6 +1,7 @@
 // The clip's file form: compressed or plain rotation curves, the negative-
 // time message, the muscle clip always written, bindings of 20 bytes, the
-// type tree and the references the remapper sees.
+// type tree and the references the remapper sees, both when it replaces them
+// and when it only collects them.
 #include "Runtime/Animation/Tests/AnimationTestFixture.h"
 
 #include "Runtime/Animation/Vorlix/Clip/ClipMuscle.h"
@@ -72,7 +73,8 @@
     alpha.attribute = "m_Color.a";
     alpha.classID = 23;
     // Each reference in the clip gets an ID of its own, from -40 down to -52, so the remapping
-    // test can tell from the IDs alone which field was visited and when.
+    // tests can tell from the IDs alone which field was visited and when. A reference added here
+    // must be entered in FilledReferences too.
     alpha.script = ScriptAssetPPtr(-40);
     const Keyframe alphaKeys[2] = {Keyframe(0.0f, 1.0f), Keyframe(0.75f, 0.0f)};
     alpha.curve.Assign(alphaKeys, alphaKeys + 2);
@@ -302,8 +304,12 @@
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_GenericBindings"), nullptr);
 }
 
+// Visited references in order: the instance ID and the hidden flag it was visited with.
+using References = std::vector<std::pair<int32_t, uint32_t>>;
+
 // Notes each reference it is handed and answers with an ID lower by 1000, so a remapped reference
-// can be told from an untouched one: -52 becomes -1052.
+// can be told from an untouched one: -52 becomes -1052. A collecting pass gets the same answers,
+// so one stored by mistake would show.
 class RecordingFunctor : public GenerateIDFunctor
 {
 public:
@@ -314,25 +320,68 @@
         seen.emplace_back(instanceID, metaFlags & kMetaHidden);
         return instanceID - 1000;
     }
-    std::vector<std::pair<int32_t, uint32_t>> seen;
+    References seen;
 };
 
+// Passes the clip through the remapper and gives back what the functor saw. With storeBack the
+// answers replace the IDs in the clip; without it the pass only collects.
+References VisitReferences(AnimationClip& clip, bool storeBack)
+{
+    RecordingFunctor functor;
+    PPtrRemapTransfer remap(0, storeBack, &functor);
+    clip.VirtualTransfer(remap);
+    return functor.seen;
+}
+
+// The references of a clip filled by FillClip, each ID moved by shift. The order is that of the
+// clip's transfer: float curve, object curve, binding, mapping, event. Within the object curve the
+// keys come before the script, so -44 and -46 precede -42. The binding references -48 and -50 are
+// the ones without the hidden flag.
+References FilledReferences(int32_t shift = 0)
+{
+    return {
+        {-40 + shift, 1}, {-44 + shift, 1}, {-46 + shift, 1}, {-42 + shift, 1},
+        {-48 + shift, 0}, {-50 + shift, 0}, {-52 + shift, 1},
+    };
+}
+
 TEST_F(AnimationClipTransferTest, RemappingVisitsTheReferencesInOrder)
 {
     AnimationClip* clip = NewClip();
     FillClip(*clip, false);
-    RecordingFunctor functor;
-    PPtrRemapTransfer remap(0, true, &functor);
-    // The transfer replaces the IDs in the clip itself, which the last two checks rely on.
-    clip->VirtualTransfer(remap);
-    // The order is that of the clip's transfer: float curve, object curve, binding, mapping,
-    // event. Within the object curve the keys come before the script, so -44 and -46 precede -42.
-    // The binding references -48 and -50 are the ones without the hidden flag.
-    const std::vector<std::pair<int32_t, uint32_t>> expected = {
-        {-40, 1}, {-44, 1}, {-46, 1}, {-42, 1}, {-48, 0}, {-50, 0}, {-52, 1},
-    };
-    EXPECT_EQ(functor.seen, expected);
+    // This pass replaces the IDs in the clip itself, which the checks after it rely on.
+    EXPECT_EQ(VisitReferences(*clip, true), FilledReferences());
     EXPECT_EQ(clip->GetEvents()[0].objectReferenceParameter.GetInstanceID(), -1052);
     EXPECT_EQ(clip->GetBindingConstant().genericBindings[0].script.GetInstanceID(), -1048);
+    // A collecting pass reads all seven back, so a reference that kept its old ID would show.
+    EXPECT_EQ(VisitReferences(*clip, false), FilledReferences(-1000));
+}
+
+TEST_F(AnimationClipTransferTest, CollectingReferencesLeavesTheClipUnchanged)
+{
+    AnimationClip* clip = NewClip();
+    FillClip(*clip, false);
+    AnimationClip* untouched = NewClip();
+    FillClip(*untouched, false);
+    EXPECT_EQ(VisitReferences(*clip, false), FilledReferences());
+    // The second pass would meet the functor's answers if the first had stored them.
+    EXPECT_EQ(VisitReferences(*clip, false), FilledReferences());
+    EXPECT_EQ(clip->GetEvents()[0].objectReferenceParameter.GetInstanceID(), -52);
+    // The bytes cover the fields that hold no reference as well.
+    const Bytes bytes = WriteObject(*clip);
+    EXPECT_EQ(bytes, WriteObject(*untouched));
+
+    AnimationClip* copy = NewClip();
+    ReadObject(*copy, bytes);
+    EXPECT_EQ(VisitReferences(*copy, false), FilledReferences());
+}
+
+TEST_F(AnimationClipTransferTest, RotationCurvesAndTheDefaultMuscleClipGiveNoReferences)
+{
+    AnimationClip* clip = NewClip();
+    clip->GetRotationCurves().push_back(Rotation("Hips", 0.0f, 2, 2));
+    WriteObject(*clip); // makes the default muscle clip
+    ASSERT_NE(clip->GetMuscleClipRecord(), nullptr);
+    EXPECT_TRUE(VisitReferences(*clip, false).empty());
 }
 } // namespace
